title_shown and title_grown each spell out the screen they expect twice, once to wait for it and once to explain a timeout, so the two can drift apart and mislead. State each expectation once and share the first-day figure, keeping waits and messages unchanged.

In title_shown, the lambda best builds the expected figure, U"   -99円" in light red at (344, 189), and reduces the result to a bool for until. On a timeout the result is gone, so the failure branch builds the same expectation again just to get its message. title_grown does the same with shows_title: one call inside the predicate, another in the final return. The figure is therefore written as a literal four times, and nothing keeps the waiting copy and the reporting copy equal.

A mismatch would do real harm. If only the predicate in title_grown were updated, the wait could time out while the last line still returned a success, and the caller's check would pass. In title_shown the test would still fail, but the message would describe a different expectation. I therefore let best return the full AssertionResult, convert it to bool only inside the predicate passed to until, and ask best for the message afterwards. title_grown gets a local check of the same shape. The figure becomes a constant in this file, placed beside shows_title, whose best_sales parameter takes it. A new member function would need a declaration in the header, which is too much for two local checks.

The results stay the same. If the last shot has the figure in white, title_shown fails today with "no title screen: " followed by the comparison's message, and it will fail with the same text. If the logo has grown but the figure is white, title_grown returns the failure from shows_title both now and afterwards. If the logo is still small, "the logo has not grown" still comes first, because that test stays ahead of the menu check.

The timeouts of 3s and 5s and the labels "title" and "grown" do not change. An empty shot needs no new handling, since the failure branches already run their checks on whatever s holds. The end-to-end tests that assert title_shown and title_grown already cover the success path, so I see no need for a new case.

@@ -166,6 +166,9 @@
     return ok;
 }
 
+// The best net profit as the title prints it before the first day; it is shown in light red.
+constexpr char32_t kFirstDayBest[] = U"   -99円";
+
 ::testing::AssertionResult shows_title(const mg::Screen& a, const char32_t* best_sales, mg::Color colour) {
     return mg::test::Expected()
         .text(248, 150, U"開店・・・[スペース]キー", mg::kWhite)
@@ -194,22 +197,22 @@
 ::testing::AssertionResult GameTest::title_shown(Window w) {
     Shot s;
     const auto best = [](const Shot& shot) {
-        // The title is recognised only by "   -99円" in light red at (344,189).
-        return bool(mg::test::Expected().text(344, 189, U"   -99円", mg::kLightRed).shown_by(area(shot)));
+        // The title is recognised only by this figure in light red at (344,189).
+        return mg::test::Expected().text(344, 189, kFirstDayBest, mg::kLightRed).shown_by(area(shot));
     };
-    if (until(w, 3s, best, s, "title")) return ::testing::AssertionSuccess();
+    if (until(w, 3s, [&](const Shot& shot) { return bool(best(shot)); }, s, "title"))
+        return ::testing::AssertionSuccess();
     // The check is run again on the last shot, only to obtain its failure message.
-    return ::testing::AssertionFailure() << "no title screen: "
-                                         << mg::test::Expected().text(344, 189, U"   -99円", mg::kLightRed).shown_by(area(s)).message();
+    return ::testing::AssertionFailure() << "no title screen: " << best(s).message();
 }
 
 ::testing::AssertionResult GameTest::title_grown(Window w, Shot& s) {
-    if (until(w, 5s, [](const Shot& s) { return logo_grown(s) && shows_title(area(s), U"   -99円", mg::kLightRed); }, s,
-              "grown"))
+    const auto menu = [](const Shot& shot) { return shows_title(area(shot), kFirstDayBest, mg::kLightRed); };
+    if (until(w, 5s, [&](const Shot& shot) { return logo_grown(shot) && menu(shot); }, s, "grown"))
         return ::testing::AssertionSuccess();
     // The message tells a logo that has not grown apart from wrong text.
     if (!logo_grown(s)) return ::testing::AssertionFailure() << "the logo has not grown";
-    return shows_title(area(s), U"   -99円", mg::kLightRed);
+    return menu(s);
 }
 
 void GameTest::to_panel(Window w) {
